The delegate's range question does not always describe the edit the user made. Select "ell" in "hello", type "e", and the delegate is told of a deletion with an empty replacement. Type an "a" in front of "aa" and it is told of an insertion at the end. A changed emoji can arrive as half a surrogate pair. Delegates that check the replacement or the location then judge the wrong edit. The question should report the replaced selection, the place where the user typed or deleted, and whole surrogate pairs. Accepting and refusing edits should work as before.

The delegate's `shouldChangeCharactersInRange` is meant to see a user edit as a range of the old text plus its replacement. `allowsChange` has two strings to work from, `accepted_` and the proposed text. It cuts away the common start and then the common end, and reports the middle. The result is always a correct description of the difference, because putting the replacement into that range gives the proposed text. It is not always the edit that the user made.

The clearest failure is typing over a selection. Take "hello" with "ell" selected, and the user types "e". The proposed text is "heo". The present loops find a prefix of 2 and a suffix of 1, so the delegate hears location 2, length 2 and an empty replacement. The user typed a letter, yet a delegate that accepts only digits has no letter to look at, and one that treats an empty replacement as a backspace takes the wrong branch. The right answer is location 1, length 3 and "e".

The second failure is about position. In a run of equal letters, several ranges describe the same difference, and the prefix loop always settles on the rightmost one. Typing "a" at the front of "aa" is reported at location 2. Pressing Backspace after the first "l" of "hello" is reported at location 3, although the character removed is at index 2. A delegate that formats by position or protects a leading part of the text is misled by this.

The third failure comes from comparing UTF-16 units. U+1F600 and U+1F601 share their high surrogate. If one replaces the other, the prefix is 1, and the present code reports location 1, length 1 and a lone low surrogate. That replacement is not a valid character, so a delegate that measures it or converts it gets nonsense.

The two strings alone cannot settle the first two cases, so more information is needed. The cursor is the easy part. Qt has already moved it when the validator runs, and after typing, pasting or deleting it stands directly behind the replacement. `cursorPosition()` can therefore be asked inside `allowsChange`.

The selection is harder, because `QLineEdit` drops it before it calls the validator, and `selectedText()` is empty by then. It has to be remembered beforehand. Qt sends `selectionChanged` for an edit only after validation, so a copy kept up to date by that signal still holds the old selection while the question is being asked. This ordering is a piece of Qt behaviour that the design depends on, and a test should cover it.

The copy belongs in `DelegateValidator`. That class is local to this source file, it lives as long as the field that is its parent, and its job is already to turn an edit into the question. Keeping the selection in `TextField` would need a new member in the class declaration for something no caller cares about. `allowsChange` keeps its signature and reads the selection through `validator()`. I use a `dynamic_cast` there, so that a different validator simply means that no selection is known.

I do not trust the remembered selection blindly. It is used only if the text before it and the text after it both survive in the proposed text, and if the cursor stands exactly at the end of what was inserted. For the "hello" example, the start is 1, the tail is 1 character, and the proposed length of 3 leaves 1 inserted character. The cursor is at 2, which is 1 plus 1, so the answer is 1, 3 and "e". If only part of the text is selected but the whole text is cleared, the text around the selection no longer matches, and the calculation falls back to comparing the two strings.

For edits without a selection, I keep the present comparison and correct its position afterwards. Capping the suffix by the cursor from the start would be shorter, but an unrelated cursor position would then enlarge ranges that are already right. Sliding the finished range to the left keeps its size, and each step is taken only if the resulting text stays the same. For "aa" with a new "a" in front, the cursor is at 1, so the range moves from location 2 to 1 and then to 0. For the Backspace in "hello" the cursor is at 2, and the range moves from 3 to 2.

Where there is only one possible position, the slide stops at once, so typing "r" into "cat" still gives location 2, length 0 and "r". Text set from code leaves the cursor at the end, so the slide does not move its range either.

The last step widens a range whose edge falls inside a surrogate pair, in the old text or in the proposed one. Without a known selection, the change from U+1F600 to U+1F601 then reads location 0, length 2 and the complete new character. Both lengths grow by one together, because the unit taken in is common to both texts. Inserting U+1F601 in front of U+1F600 is already repaired by the slide: today it gives location 1 and two mismatched halves, and with the cursor at 2 it becomes location 0 with the whole pair.

The surroundings stay as they are. An unchanged text or a field without a delegate still passes with no question, `asking_` still brackets the call, and the delegate's answer still decides between `Acceptable` and `Invalid`. What a delegate notices is different numbers and a different replacement for the edits described above. Screens that limit the length of a text should be unaffected, since the old length minus the range plus the replacement still equals the proposed length. Any delegate that has learned to work around the old ranges should be checked.

Tests should drive a field with real key events and a recording delegate. I would pin down the "ell" case, pasting "cart" over a fully selected "cat", which must give 0, 3 and "cart", Backspace at either "l" of "hello", and "a" typed at the front and at the end of "aa". The surrogate cases need a pasted insertion in front of a pair and a replacement without a selection. One further test should refuse an edit over a selection and then try it again, because the second question must report the same selection as the first.

I also want the comments to follow the behaviour. The opening description says that the delegate is asked about the difference between two texts, which will be only part of the story, and the constructor's remark about keeping the text before the edit should say where the selection is kept.

@@ -1,7 +1,9 @@
 /*
  * Adds a delegate, control events and border styles to Qt's line edit. A validator installed by
  * the constructor passes proposed texts to allowsChange, which compares them with accepted_, the
- * last text that went through, and asks the delegate about the difference. Focus events open and
+ * last text that went through, and asks the delegate about the edit. Two texts alone do not always
+ * tell which edit the user made, so the selection before it, which the validator remembers, and
+ * the cursor after it are taken into account as well. Focus events open and
  * close an editing session, tracked in editing_, which drives the clear button and the begin and
  * end notices. In these notices the delegate is told first and the targets added with addTarget
  * after it. Painting puts the field's own background under Qt's text, which needs the transparent
@@ -17,15 +19,33 @@
 #include <QPainterPath>
 #include <QValidator>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
-// Turns every user edit into the delegate's range question.
+// The selected part of a text. With a length of 0 nothing is selected.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// Turns every user edit into the delegate's range question. It also remembers the selection, which
+// QLineEdit has already dropped by the time it runs the validator.
 class DelegateValidator : public QValidator {
 public:
     // The field is the validator's QObject parent and so deletes it; setValidator does not take
     // ownership.
-    explicit DelegateValidator(TextField* field) : QValidator(field), field_(field) {}
+    explicit DelegateValidator(TextField* field) : QValidator(field), field_(field)
+    {
+        // Qt reports the change of selection that an edit causes after the validator has answered,
+        // so during the question this is still the selection before the edit.
+        connect(field, &QLineEdit::selectionChanged, this, [this] {
+            selection_ = field_->hasSelectedText() ? Selection{field_->selectionStart(), field_->selectionLength()}
+                                                   : Selection();
+        });
+    }
+    Selection selection() const { return selection_; }
     State validate(QString& input, int&) const override
     {
         // Invalid makes QLineEdit drop the edit and keep the old text. Intermediate is not used,
@@ -35,7 +55,77 @@
 
 private:
     TextField* field_;
+    Selection selection_;
 };
+
+// An edit of a text: `length` characters from `location` on give way to `inserted` new ones, which
+// stand at the same location of the new text.
+struct EditRange {
+    int location = 0;
+    int length = 0;
+    int inserted = 0;
+};
+
+// The edit that replaced the selection, or nothing when the texts or the cursor contradict that.
+std::optional<EditRange> selectionEdit(const QString& old, const QString& proposed, const Selection& selection, int cursor)
+{
+    const int tail = int(old.size()) - selection.start - selection.length;
+    if (selection.length <= 0 || tail < 0)
+        return std::nullopt;
+    // The cursor stands right behind whatever took the selection's place.
+    const int inserted = int(proposed.size()) - selection.start - tail;
+    if (inserted < 0 || cursor != selection.start + inserted)
+        return std::nullopt;
+    // What lay around the selection has to be there still.
+    if (proposed.left(selection.start) != old.left(selection.start) || proposed.right(tail) != old.right(tail))
+        return std::nullopt;
+    return EditRange{selection.start, selection.length, inserted};
+}
+
+// The smallest edit that leads from `old` to `proposed`, placed at the cursor where the texts allow
+// more than one place.
+EditRange smallestEdit(const QString& old, const QString& proposed, int cursor)
+{
+    const int oldLen = int(old.size()), newLen = int(proposed.size());
+    // The common start and end are cut away and the middle is the edit. "cat" to "cart" has prefix
+    // 2 and suffix 1, which makes location 2, length 0 and "r".
+    int prefix = 0;
+    while (prefix < oldLen && prefix < newLen && old[prefix] == proposed[prefix])
+        ++prefix;
+    // The suffix may not reach into the prefix. For "aa" to "aaa" the prefix is 2 and the suffix
+    // must stay 0; counting the same letters twice would make the length negative.
+    int suffix = 0;
+    while (suffix < oldLen - prefix && suffix < newLen - prefix && old[oldLen - 1 - suffix] == proposed[newLen - 1 - suffix])
+        ++suffix;
+    EditRange edit{prefix, oldLen - prefix - suffix, newLen - prefix - suffix};
+    // Among equal letters this is the rightmost place. The edit slides left until it ends at the
+    // cursor, as long as it still gives the same text: an "a" typed in front of "aa" moves from
+    // location 2 to location 0.
+    while (edit.location > 0 && edit.location + edit.inserted > cursor &&
+           old[edit.location - 1] == old[edit.location + edit.length - 1] &&
+           proposed[edit.location - 1] == proposed[edit.location + edit.inserted - 1])
+        --edit.location;
+    return edit;
+}
+
+// Widens an edit whose ends fall inside a surrogate pair, so that the delegate never gets half a
+// character. The unit taken in is common to both texts, hence both lengths grow.
+EditRange withWholePairs(const QString& old, const QString& proposed, EditRange edit)
+{
+    const auto splitsPair = [](const QString& s, int at) {
+        return at > 0 && at < int(s.size()) && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+    };
+    if (splitsPair(old, edit.location) || splitsPair(proposed, edit.location)) {
+        --edit.location;
+        ++edit.length;
+        ++edit.inserted;
+    }
+    if (splitsPair(old, edit.location + edit.length) || splitsPair(proposed, edit.location + edit.inserted)) {
+        ++edit.length;
+        ++edit.inserted;
+    }
+    return edit;
+}
 } // namespace
 
 TextField::TextField(QWidget* parent) : ViewBase<QLineEdit>(parent)
@@ -45,7 +135,8 @@
     setValidator(new DelegateValidator(this));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     applyPalette();
-    // The validator sees the text after the edit; the text before it is kept here.
+    // The validator sees the text after the edit; the text before it is kept here, and the
+    // selection before it in the validator.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
     // Qt emits textEdited for the user's edits but not for setText, so setting the text from code
     // sends no EditingChanged.
@@ -62,24 +153,19 @@
     // An unchanged text or a field without a delegate passes with no question asked.
     if (proposed == old || !delegate_)
         return true;
-    // The edit as a range of the old text and its replacement.
-    int prefix = 0;
-    const int oldLen = int(old.size()), newLen = int(proposed.size());
-    // The common start and end are cut away and the middle is the edit. "cat" to "cart" has prefix
-    // 2 and suffix 1, so the delegate sees location 2, length 0 and "r". "hello" to "helo" gives
-    // location 3, length 1 and an empty replacement.
-    while (prefix < oldLen && prefix < newLen && old[prefix] == proposed[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The suffix may not reach into the prefix. For "aa" to "aaa" the prefix is 2 and the suffix
-    // must stay 0; counting the same letters twice would make the length negative.
-    while (suffix < oldLen - prefix && suffix < newLen - prefix && old[oldLen - 1 - suffix] == proposed[newLen - 1 - suffix])
-        ++suffix;
+    // The edit as a range of the old text and its replacement. A replaced selection is reported as
+    // such: "e" typed over the "ell" of "hello" is location 1, length 3 and "e", though the texts
+    // alone would pass for a deletion of "ll". QLineEdit has moved the cursor already.
+    const auto* asker = dynamic_cast<const DelegateValidator*>(validator());
+    const Selection selection = asker ? asker->selection() : Selection();
+    const int cursor = cursorPosition();
+    const std::optional<EditRange> replaced = selectionEdit(old, proposed, selection, cursor);
+    const EditRange edit = withWholePairs(old, proposed, replaced ? *replaced : smallestEdit(old, proposed, cursor));
     // While this is set, text() answers accepted_, since QLineEdit already holds the proposed text
     // when the validator runs.
     asking_ = true;
-    const bool ok = delegate_->shouldChangeCharactersInRange(this, prefix, oldLen - prefix - suffix,
-                                                             proposed.mid(prefix, newLen - prefix - suffix));
+    const bool ok = delegate_->shouldChangeCharactersInRange(this, edit.location, edit.length,
+                                                             proposed.mid(edit.location, edit.inserted));
     asking_ = false;
     return ok;
 }
